When a picture in the house-ad catalogue cannot be shown and its entry has no gameName, the log line names the entry as ''. The operators who publish the catalogue cannot tell which entry to mend. The line should identify such an entry; lines for named entries should stay as they are.

GetTexture builds one prefix, where, for its failure lines, and the comment above it gives the reason: the operators who publish the catalogue mend the entry there. The only thing in that prefix that identifies the entry is ShownName(entry->gameName) in quotes. If gameName is empty, the quotes enclose nothing, and the line points at the catalogue but at no entry in it. An entry without a name is also a likely one to have other faults, because a slip in its keys probably affects gameImageURL as well.

Take a catalogue of three games where currentAdIndex() returns 1 and that entry has neither a name nor a picture address. Today the line ends in "the picture of '': no address (gameImageURL is missing, empty or not a string)". With the change it reads "the picture of entry 2 of 3 (gameName is missing, empty or not a string): no address (gameImageURL is missing, empty or not a string)". For an entry named Chess the prefix still says "the picture of 'Chess': ", character for character.

The place in the games list is the right fallback because it always exists and can be counted off in the published file. The gameURL could serve instead, but it may be missing too, and it is downloaded text of any length. I could add the place to every line, but that alters messages that already identify their entry by name, and a test or a log search may rely on them. I count from one, since the reader is a person looking through a list, and I give the total so that the line also shows how many entries the game has read.

The index has to be the one that entry was looked up with, so I read currentAdIndex() once and use it for both. The prefix is still built before the download is awaited, so it describes the entry whose picture was requested even if the catalogue is replaced meanwhile. A test should pin the line for an unnamed second entry without a picture address, the line for an unnamed entry whose download fails, and the unchanged text for a named entry.

@@ -28,6 +28,15 @@
 // stored is the current index plus one and is wrapped only when read: after index 2 of 3 entries
 // it is 3, which reads back as 0.
 const char* const kCounterKey = "houseAdCount";
+
+// How a log line names the entry at `index` of the held catalogue: by its name in quotes, or, when
+// it has none, by its place in the games list. The place is counted from one, as the operators who
+// look for it in their file would count: index 1 of 3 entries is "entry 2 of 3".
+std::string LoggedEntry(const gameData& entry, int index) {
+  if (!entry.gameName.empty()) return "'" + ShownName(entry.gameName) + "'";
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(downloadedCatalogue->games.size()) +
+         " (gameName is missing, empty or not a string)";
+}
 
 // The pointer leads into the shared catalogue and dies when Processjson replaces it, so look the
 // entry up again after a co_await instead of keeping it.
@@ -119,11 +128,12 @@
 }
 
 platform::Routine AdsDownloader::GetTexture() {
-  const gameData* entry = Entry(currentAdIndex());
+  const int index = currentAdIndex();
+  const gameData* entry = Entry(index);
   if (!entry) co_return;  // an empty catalogue: nothing in turn
   // Each failure names the catalogue and its entry: the operators who publish it mend it there.
-  const std::string where = "the house-ad catalogue " + downloadedCatalogue->sourceUrl + ", the picture of '" +
-                            ShownName(entry->gameName) + "': ";
+  const std::string where = "the house-ad catalogue " + downloadedCatalogue->sourceUrl + ", the picture of " +
+                            LoggedEntry(*entry, index) + ": ";
   if (entry->gameImageURL.empty()) {
     platform::Log::Info(where + "no address (gameImageURL is missing, empty or not a string)");
     co_return;
